The table upload tests barely check the rule that the ending of the file name decides whether a body is read as text or as a workbook. No tested name contains both kinds of ending, so a server that looked for .xlsx or .csv anywhere in the name would still pass. Upper case is tried only for .TXT. Please cover mixed and upper-case names for readable uploads and for refused ones, and the same bytes sent under different names to one server. The size refusal should also be shown to ignore the name.

The route gets its uploads with a neutral content type, so the name in the query is what separates a delimited text from a workbook. That makes the name rule central to this endpoint, because a wrong choice turns a good list into an error. The present tests exercise the rule, but only with names that are easy to classify.

For workbooks there are two targets: 名单.xlsx in percent-encoded form, and no name at all. For text there are my+list.csv and a path that decodes to C:\lists\roster.TXT. Each of these names has one recognisable ending, and it sits at the very end. No name carries a second ending further left.

That leaves room for a plausible mistake. Suppose the server searched the decoded name for .xlsx anywhere instead of looking at its end. The current names would all still be classified correctly, yet a user who exports a workbook to roster.xlsx.csv would have the text handed to the archive reader. The opposite mistake, a search for .csv anywhere, would send C:\lists.csv\roster.xlsx to the text reader, and the present names would not catch that either.

One example shows the difference. Today the UTF-8 list is posted as my+list.csv, and the test expects status 200 and the expected JSON. A search for .xlsx finds nothing in that name, so the faulty server passes. In the new loop the same bytes are also posted as roster.xlsx.csv. The correct server still answers 200 with the same JSON, while the faulty one picks the workbook reader and most likely answers 500 with a message that starts with 无法读取 XLSX 文件.

For the uploads that must be read I keep the existing bodies and vary only the names. The replies for these bodies are already pinned, so each new expectation follows from one that holds today plus the rule about endings. Inventing new tables would force me to guess how the program detects a header row, and that has nothing to do with the name. It would also make a failure harder to interpret, since either the content or the name could be the cause.

For the workbook I add an upper-case ROSTER.XLSX, the double ending roster.csv.xlsx, and a path whose folder is called lists.csv. The list of targets becomes a vector with a comment beside the less obvious entries, and a SCOPED_TRACE names the target when any check in the loop body fails. The trace matters more now, because with five targets a failing comparison of a header or a row would otherwise leave the reader guessing which upload caused it.

For the UTF-8 list I use four names: the existing one, an upper-case name with %20 for the space, the double ending, and a folder called book.xlsx. For the GB18030 list I keep the .TXT path and add C:\book.xlsx\roster.txt. I do not swap the two bodies between .csv and .txt names. Whether the separator is chosen independently of the ending is a different question, and these lines do not settle it. The comment above the expected text speaks of both uploads, so it has to say that each upload below gives that text.

The refusals need the same treatment, because an error message also reveals which reader was chosen. A text named a.csv.XLSX must get the archive reader's refusal, just as the unnamed text does today. An archive that holds only its end record must get 400 and XLSX 中没有工作表 without a name as well as under a.xlsx. These bytes are now needed in three places, so I give them a local name, and the byte-for-byte check at the end of the test uses it too.

On the text side, the existing cases report an unclosed quote and a null character on line 2. I add both faults one line further down, under a.xlsx.TXT and a.xlsx.csv. For the body with header 姓名,职务, one complete row and then an opening quote before 李四, the fault is on line 3, and the message has to start with 文本表格第 3 行的引号没有闭合. This shows that the text reader ran, and also that the line number follows the fault instead of being fixed at 2.

I choose those bodies with some care. They contain no blank line and no quoted cell that spans lines, so counting physical lines and counting records both give 3. The null character is the ninth byte, directly after the second newline, and the length is passed explicitly so that the std::string constructor does not stop at it. I keep comparing only the start of the message, as the table already does, because the full wording after that start is not something these checks fix.

The clearest statement of the rule is to send identical bytes under two names. An empty body suits this well, because both answers are already known: the empty table for a list, and a 500 for a workbook. The new test posts it as book.xlsx.csv and then as names.csv.xlsx, so each name contains both endings, in opposite order. It runs two rounds against the same server, so a choice remembered from the previous upload would show up in the next reply.

In that test I assert that the error object has exactly two keys before I index it, since indexing a const JSON object with a missing key is undefined. The new test sits directly after the one for the empty list. The remark there that the next test shows an empty .xlsx failing therefore remains correct.

The size limit is the one place where the name must not matter. The present request announces 20971521 bytes for a.csv and sends four, and the refusal has to come from the header. I repeat the same raw request for a.xlsx and for no name, and expect the same 400 and the same body. If the limit were applied separately in the text and workbook readers, one of these could wait for the missing bytes or answer differently. I leave the announced length alone, because the point here is the name and not the boundary.

I considered one large table that covers names, bodies and replies together. It would have to hold complete JSON replies, the 3000-row workbook and error prefixes in the same structure, and it would blur what each test is about. Extending each test with the names that matter to it keeps the failures readable. The cost is two more endings to keep in mind when names are changed, plus a few extra uploads, three of them of the saved workbook, which I expect to be small next to starting a server for each test.

@@ -36,9 +36,19 @@
 }
 
 TEST_F(TableRoute, ReadsTheSavedWorkbookWithOrWithoutAName) {
-  // 名单.xlsx percent-encoded, and no name at all: both are read as a workbook.
-  for (const std::string target :
-       {"/api/table/parse?filename=%E5%90%8D%E5%8D%95.xlsx", "/api/table/parse"}) {
+  // All of these are read as a workbook.
+  const std::vector<std::string> targets = {
+      // 名单.xlsx percent-encoded, and no name at all.
+      "/api/table/parse?filename=%E5%90%8D%E5%8D%95.xlsx",
+      "/api/table/parse",
+      "/api/table/parse?filename=ROSTER.XLSX",
+      // A text ending further left changes nothing, be it in the name or in a folder: the second
+      // one decodes to C:\lists.csv\roster.xlsx.
+      "/api/table/parse?filename=roster.csv.xlsx",
+      "/api/table/parse?filename=C%3A%5Clists.csv%5Croster.xlsx",
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
     const RawReply reply = post(target, fixture_workbook());
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.header("Content-Type"), "application/json; charset=utf-8");
@@ -62,7 +72,7 @@
 }
 
 TEST_F(TableRoute, ReadsDelimitedTextNamedInTheQuery) {
-  // Both uploads must give this exact text. The byte order mark does not end up in the first
+  // Each upload below must give this exact text. The byte order mark does not end up in the first
   // header, the blank line makes no row, and the missing job title of the second person stays as
   // an empty cell, so two rows are counted.
   const std::string expected =
@@ -70,19 +80,28 @@
       R"(["李四","","东方电子"]],"count":2,"has_header":true})";
   const std::string csv =
       "\xEF\xBB\xBF姓名,职务,公司\r\n张三,经理,星河科技\r\n\r\n李四,,东方电子\r\n";
-  RawReply reply = post("/api/table/parse?filename=my+list.csv", csv);
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, expected);
+  // Only the ending makes the upload a text. The last two names hold .xlsx too, but before the
+  // ending: roster.xlsx.csv and C:\book.xlsx\roster.csv.
+  for (const std::string name :
+       {"my+list.csv", "MY%20LIST.CSV", "roster.xlsx.csv", "C%3A%5Cbook.xlsx%5Croster.csv"}) {
+    const RawReply reply = post("/api/table/parse?filename=" + name, csv);
+    EXPECT_EQ(reply.status, 200) << name;
+    EXPECT_EQ(reply.body, expected) << name;
+  }
 
   // The same list in GB18030 with semicolons, under a path with backslashes.
   const std::string gb =
       "\xD0\xD5\xC3\xFB;\xD6\xB0\xCE\xF1;\xB9\xAB\xCB\xBE\n\xD5\xC5\xC8\xFD;\xBE\xAD\xC0\xED;"
       "\xD0\xC7\xBA\xD3\xBF\xC6\xBC\xBC\n\xC0\xEE\xCB\xC4;;\xB6\xAB\xB7\xBD\xB5\xE7\xD7\xD3\n";
-  // The name decodes to C:\lists\roster.TXT. The upper-case ending still has to count as text,
-  // since without a name the bytes would be read as a workbook.
-  reply = post("/api/table/parse?filename=C%3A%5Clists%5Croster.TXT", gb);
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, expected);
+  // The first name decodes to C:\lists\roster.TXT. The upper-case ending still has to count as
+  // text, since without a name the bytes would be read as a workbook. The second name decodes to
+  // C:\book.xlsx\roster.txt, where the ending of the folder must not count.
+  for (const std::string name :
+       {"C%3A%5Clists%5Croster.TXT", "C%3A%5Cbook.xlsx%5Croster.txt"}) {
+    const RawReply reply = post("/api/table/parse?filename=" + name, gb);
+    EXPECT_EQ(reply.status, 200) << name;
+    EXPECT_EQ(reply.body, expected) << name;
+  }
 }
 
 TEST_F(TableRoute, EmptyListGivesTheEmptyTable) {
@@ -93,6 +112,24 @@
   EXPECT_EQ(reply.body, R"({"ok":true,"headers":[],"rows":[],"count":0})");
 }
 
+TEST_F(TableRoute, TheNameDecidesHowTheSameBytesAreRead) {
+  // The body is empty each time, so only the name tells a list from a workbook. The second round
+  // goes to the same server: a choice left over from the upload before it would show there.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const RawReply list = post("/api/table/parse?filename=book.xlsx.csv", "");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.body, R"({"ok":true,"headers":[],"rows":[],"count":0})");
+    const RawReply workbook = post("/api/table/parse?filename=names.csv.xlsx", "");
+    EXPECT_EQ(workbook.status, 500);
+    const Json error = Json::parse(workbook.body);
+    ASSERT_EQ(error.size(), 2u) << workbook.body;
+    EXPECT_EQ(error["ok"], false);
+    EXPECT_TRUE(error["error"].get<std::string>().starts_with("无法读取 XLSX 文件"))
+        << workbook.body;
+  }
+}
+
 TEST_F(TableRoute, FailuresGetTheStatusOfTheirKind) {
   struct Case {
     std::string target;
@@ -100,12 +137,22 @@
     int status;
     std::string error_start;
   };
+  // An archive with its end record and no entries.
+  const std::string empty_archive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
   const std::vector<Case> cases = {
-      // A text sent without a name is read as a workbook: the archive reader refuses it.
+      // A text sent without a name is read as a workbook: the archive reader refuses it. The same
+      // goes for a text whose name ends like a workbook.
       {"/api/table/parse", "姓名,职务\n张三,经理\n", 500, "无法读取 XLSX 文件"},
+      {"/api/table/parse?filename=a.csv.XLSX", "姓名,职务\n张三,经理\n", 500,
+       "无法读取 XLSX 文件"},
       {"/api/table/parse?filename=a.xlsx", "", 500, "无法读取 XLSX 文件"},
-      {"/api/table/parse?filename=a.xlsx", std::string("PK\x05\x06", 4) + std::string(18, '\0'),
-       400, "XLSX 中没有工作表"},
+      {"/api/table/parse?filename=a.xlsx", empty_archive, 400, "XLSX 中没有工作表"},
+      {"/api/table/parse", empty_archive, 400, "XLSX 中没有工作表"},
+      // The text reader names the line of the fault, here the third and below the second.
+      {"/api/table/parse?filename=a.xlsx.TXT", "姓名,职务\n张三,经理\n\"李四,会计\n", 500,
+       "文本表格第 3 行的引号没有闭合"},
+      {"/api/table/parse?filename=a.xlsx.csv", std::string("a,b\nc,d\n\0", 9), 500,
+       "文本表格第 3 行含有空字符"},
       {"/api/table/parse?filename=a.csv", "姓名,职务\n\"张三,经理\n", 500,
        "文本表格第 2 行的引号没有闭合"},
       {"/api/table/parse?filename=a.csv", std::string("a,b\n\0", 5), 500,
@@ -121,21 +168,23 @@
     EXPECT_TRUE(error["error"].get<std::string>().starts_with(c.error_start)) << reply.body;
   }
   // The loop compares how messages begin; here one whole reply is compared byte for byte.
-  EXPECT_EQ(
-      post("/api/table/parse?filename=a.xlsx", std::string("PK\x05\x06", 4) + std::string(18, '\0'))
-          .body,
-      R"({"ok":false,"error":"XLSX 中没有工作表"})");
+  EXPECT_EQ(post("/api/table/parse?filename=a.xlsx", empty_archive).body,
+            R"({"ok":false,"error":"XLSX 中没有工作表"})");
 }
 
 TEST_F(TableRoute, RefusesABodyOverTheLimitBeforeReadingIt) {
   // The header announces 20971521 bytes, one more than 20 * 1024 * 1024, but just 4 are sent. The
   // refusal therefore has to come from the header alone; a server that first waited for the body
   // would not get it. The raw exchange is needed to send a length that does not match.
-  const RawReply reply = testing::parse_reply(testing::raw_exchange(
-      "127.0.0.1", server_.port(),
-      "POST /api/table/parse?filename=a.csv HTTP/1.1\r\nContent-Length: 20971521\r\n\r\nx,y\n"));
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body, R"({"ok":false,"error":"请求内容过大：20971521 bytes"})");
+  // The name has no say in this: a text, a workbook and an unnamed body are refused alike.
+  for (const std::string target : {"/api/table/parse?filename=a.csv",
+                                   "/api/table/parse?filename=a.xlsx", "/api/table/parse"}) {
+    const RawReply reply = testing::parse_reply(testing::raw_exchange(
+        "127.0.0.1", server_.port(),
+        "POST " + target + " HTTP/1.1\r\nContent-Length: 20971521\r\n\r\nx,y\n"));
+    EXPECT_EQ(reply.status, 400) << target;
+    EXPECT_EQ(reply.body, R"({"ok":false,"error":"请求内容过大：20971521 bytes"})") << target;
+  }
 }
 
 }  // namespace
